The broadcast test for a receiver that raises places its only raising control directly on the form. It therefore shows that delivery goes on among the form's own children, but says nothing about a receiver that raises inside a plain panel, a nested panel or a library container that passes commands on. Nor does it show what happens when several receivers raise during one broadcast. Cover these cases with and without windows: every library control and every raiser still hears the message once, and the application's handler gets exactly one exception per raiser.

The present test creates one TProbeControl, sets its raiseOn to EK_STOPFADING and parents it to the form before BuildTree runs. After VornicBroadCast it expects catcher.count to be 1 and every name in libraryControls to have received the message once. That pins down one thing: an exception from a direct child of the form does not end the loop over the form's children.

The tree, however, has more than one level. BuildTree puts panel on the form, panel2 inside panel, and a container with relay set to true beside them. No control inside any of these three raises today. A walk that caught exceptions only around each direct child of the form would pass the present test, yet it would lose the rest of a panel as soon as something inside that panel raised.

One example makes the gap concrete. Suppose the raiser is the first child of panel and the walk catches only at the form's level. The exception leaves panel early, so button2 and memo count 0 while button1 still counts 1. Under the present lines no raiser ever stands there, so nothing would fail. With a raiser in panel, the loop over libraryControls reports button2 and memo by name.

The container deserves its own case because the message takes a different route there. With relay on, a TProbeControl calls VornicBroadCast on itself from inside its own command handler, so a child that raises does so in a nested broadcast. The exception should be reported by that inner broadcast and should not surface a second time further out. An exact count at the application's handler checks both halves of that.

I want the position of the raiser to be a choice of the test and not a second copy of the tree. The raiser has to be the first child of its container, since otherwise the siblings might already have been served before it raises, and the test would prove little. That order can only be guaranteed while the tree is being built, so Tree carries a set of raiser names, and BuildTree offers each container a raiser before any other child joins it. The set is empty by default, so trees built without naming a raiser hold the same controls as before.

The alternative is to build the tree and then add raisers to the panels found through controls. That is shorter, but each raiser would come last among the windowed children, which is exactly the position where a broken walk goes unnoticed. Reordering the children afterwards would rest the test on more framework behaviour than it needs.

Creating the raisers through Add also gives each one a recorder. TRecorder notes the command before it hands the message on, so a raiser is counted even though its handler throws. The test can therefore demand that each raiser hears the message once, which the present lines do not check for the single raiser. A misspelt raiser name cannot pass quietly either: no raiser is created for it, and looking up its count throws from at().

The body of the present test becomes a function that takes the set of raisers, and the existing test name stays on a test that calls it once for each of the four positions. With only panelRaiser in the set, catcher.count has to be 1, just as it is for the raiser on the form. A second test passes all four names, and there the expected count is 4, because the expectation follows the size of the set. The message text check stays as it is, since every raiser throws the same text.

Both window states stay in the loop, so each position is tried on a shown form and on one that was never shown. The catcher is reset at the start of each pass, so counts do not carry over. The private application and its handler are now set up on each call of the function instead of once per test. Other tests in the suite probably already create one after another in the same way, so I expect no trouble from that.

These expectations should hold with the library as it stands. The form-level case already requires VornicBroadCast to contain an exception per child, and the descent into panels probably goes through the same function, as the relay certainly does. If a position failed, the trace naming the raiser and the window state would show where to look. One comment needs mending as well: libraryControls is described as the names of the controls that must hear a broadcast, and raisers now hear it too without being in that list, so the comment should say where they are counted.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include "ExtCtrls.h"
 #include "GuiTest.h"
 #include "StateTestSupport.h"
@@ -40,6 +41,17 @@
         logs[Name] = recorders.back().get();
         return c;
     }
+    // The raisers BuildTree is to put into the tree, by name; to be filled in before it runs. Empty
+    // by default: nobody raises.
+    std::set<String> raisers;
+    // Adds the raiser Name to Container if it was asked for. Called before anything else joins
+    // Container, so the other windowed children come after the raiser in child order and would be
+    // missed if the walk stopped.
+    void AddRaiser(const String &Name, TWinControl *Container, TComponent *Owner)
+    {
+        if (raisers.count(Name))
+            Add<TProbeControl>(Name, Container, Owner)->raiseOn = EK_STOPFADING;
+    }
     // An unknown name throws from at() instead of adding an empty entry, so a misspelt name fails
     // the test.
     int Count(const String &Name, int Command) { return logs.at(Name)->Count(Command); }
@@ -52,17 +64,23 @@
 //                 ├ container (library, passes commands on) ─ button3, label2
 //                 ├ label (library, graphic)
 //                 └ plain (framework button)
+// Where T.raisers asks for it, a control that raises comes first in its container: formRaiser in
+// Parent, panelRaiser, panel2Raiser and containerRaiser in the containers they are named after.
 void BuildTree(Tree &T, TWinControl *Parent, TComponent *Owner)
 {
+    T.AddRaiser("formRaiser", Parent, Owner);
     T.Add<TsButton>("button1", Parent, Owner);
     auto *panel = T.Add<TPanel>("panel", Parent, Owner);
+    T.AddRaiser("panelRaiser", panel, Owner);
     T.Add<TsButton>("button2", panel, Owner);
     auto *panel2 = T.Add<TPanel>("panel2", panel, Owner);
+    T.AddRaiser("panel2Raiser", panel2, Owner);
     T.Add<TsMemo>("memo", panel2, Owner);
     auto *container = T.Add<TProbeControl>("container", Parent, Owner);
     // With relay on, the container hands commands to its own children, so button3 and label2 could
     // be reached both through it and by the walk. The tests demand exactly one delivery.
     static_cast<TProbeControl *>(container)->relay = true;
+    T.AddRaiser("containerRaiser", container, Owner);
     T.Add<TsButton>("button3", container, Owner);
     T.Add<TsLabel>("label2", container, Owner);
     T.Add<TsLabel>("label", Parent, Owner);
@@ -70,7 +88,8 @@
 }
 
 // The names BuildTree gives to the controls that must hear a broadcast. The two panels and the
-// framework button are left out on purpose.
+// framework button are left out on purpose. Raisers are not in every tree, so the tests that ask
+// for them count them by their own names.
 const char *const libraryControls[] = {"button1", "button2", "memo", "container", "button3", "label2", "label"};
 
 TEST(Broadcast, EveryLibraryControlReceivesItOnce)
@@ -109,7 +128,9 @@
     EXPECT_FALSE(static_cast<TWinControl *>(t.controls["button1"])->HandleAllocated());
 }
 
-TEST(Broadcast, AReceiverThatRaisesStopsNobodyElse)
+// Broadcasts to a tree holding the raisers named: everyone hears it once, and each raiser's
+// exception is reported once.
+void ExpectRaisersStopNobodyElse(const std::set<String> &Raisers)
 {
     PrivateApplication app;
     TExceptionCatcher catcher;
@@ -122,22 +143,35 @@
         auto form = NewForm();
         if (shown)
             form->Show();
-        // The raiser joins the form before the tree is built, so button1 and the other windowed
-        // children come after it in child order and would be missed if the walk stopped.
-        auto *raiser = new TProbeControl(form.get());
-        raiser->raiseOn = EK_STOPFADING;
-        raiser->SetParent(form.get());
         Tree t;
+        t.raisers = Raisers;
         BuildTree(t, form.get(), form.get());
         TMessage m = VornicMessage(EK_STOPFADING);
         VornicBroadCast(form.get(), m);
-        // The exception must arrive at the application's handler once, neither swallowed nor
-        // reported again for each later receiver.
-        EXPECT_EQ(catcher.count, 1);
+        // Each exception must arrive at the application's handler once, neither swallowed nor
+        // reported again for a later receiver or an outer container.
+        EXPECT_EQ(catcher.count, static_cast<int>(Raisers.size()));
         EXPECT_EQ(catcher.message, "raised by a receiver");
         for (const char *name : libraryControls)
             EXPECT_EQ(t.Count(name, EK_STOPFADING), 1) << name;
-    }
+        for (const String &name : Raisers)
+            EXPECT_EQ(t.Count(name, EK_STOPFADING), 1) << name;
+    }
+}
+
+TEST(Broadcast, AReceiverThatRaisesStopsNobodyElse)
+{
+    // One place at a time: on the form, in a plain panel, one panel deeper, and in the container
+    // that passes the command on by a broadcast of its own.
+    for (const char *name : {"formRaiser", "panelRaiser", "panel2Raiser", "containerRaiser"}) {
+        SCOPED_TRACE(name);
+        ExpectRaisersStopNobodyElse({name});
+    }
+}
+
+TEST(Broadcast, SeveralReceiversThatRaiseAreEachReportedOnce)
+{
+    ExpectRaisersStopNobodyElse({"formRaiser", "panelRaiser", "panel2Raiser", "containerRaiser"});
 }
 
 TEST(Broadcast, ParentUpdatedReachesEveryWindowedChild)
